When several PID fields are out of range in one call, the tests should pin down what ends up in the store. Today the two-field case compares only the message lines. Cover that case and one with all seven fields out of range, including line order.

The contract of ValidatePidFields is that a text that parses is written to the store before its range test, so a number that draws a complaint is stored all the same. The test with "11" for the integral gain and "4" for the integral sample time is where two complaints meet in one call, yet it compares only the two returned lines. The store is passed in and then ignored, so the test says nothing about whether both numbers arrived.

That matters because the lines alone cannot prove the write. Suppose a version judged the parsed number directly and stopped storing after the first complaint. It would still return the integral gain line and then the integral sample time line, and the present test would pass with 0 left at index 3. Comparing store.values with 5, 0, 11, 4, 0, 0, 0 makes that version fail, and it also confirms that the five passing neighbours keep the numbers from their own texts.

Two neighbouring fields still leave most of the sequence open, so I also want a case in which no field passes. I use the texts "4", "50", "11", "-5", "-1", "-1" and "-1", which should give seven range lines in store order and leave exactly those numbers in the store. I fill the store with 77 beforehand, since none of the texts yields 77 and a skipped write would therefore be visible. Putting this case straight after the range rows keeps it beside the single-field expectations that it combines, such as "-1" for the derivative gain and the derivative threshold.

More rows in the range table would not do the job, because each row carries one field and one expected line. I also avoid numbers whose outcome I would have to guess, such as a very large sample time. The header describes both the write before the range test and the field order, so these expectations should hold without touching the validator. All seven texts parse, so no "is not valid" line belongs in the expected list.

@@ -142,6 +142,23 @@
         RangeCase{PidField::DerivativeThreshold, "-1",
                   "Derivative threshold value is out of range"}));
 
+// Each text fails its range test on its own in the table above. Together they must give one line
+// per field in store order, and no complaint may keep a later number out of the store. The 77
+// would show a value that was not overwritten.
+TEST(ValidatePidFieldsTest, AllFieldsOutOfRangeGiveSevenLinesInOrderAndAreStored) {
+    const Texts texts = {"4", "50", "11", "-5", "-1", "-1", "-1"};
+    PidStore store;
+    store.values.fill(77);
+    EXPECT_THAT(
+        ValidatePidFields(texts, false, store),
+        ElementsAre("PID sample time is too small", "Proportional gain value is out of range",
+                    "Integral gain value is out of range", "Integral sample time is too small",
+                    "Integral threshold value is out of range",
+                    "Derivative gain value is out of range",
+                    "Derivative threshold value is out of range"));
+    EXPECT_EQ(store.values, (std::array<std::int32_t, kPidFieldCount>{4, 50, 11, -5, -1, -1, -1}));
+}
+
 // The 30 is left from before the call: "abc" adds the parse line and leaves 30 in place, and 30
 // passes the range test, so no second line follows.
 TEST(ValidatePidFieldsTest, AFailedParseKeepsTheStoredValueForTheRangeTest) {
@@ -173,6 +190,8 @@
     EXPECT_THAT(
         ValidatePidFields(texts, false, store),
         ElementsAre("Integral gain value is out of range", "Integral sample time is too small"));
+    // Both refused numbers are stored, and the passing fields keep their own.
+    EXPECT_EQ(store.values, (std::array<std::int32_t, kPidFieldCount>{5, 0, 11, 4, 0, 0, 0}));
 }
 
 TEST(ValidatePidFieldsTest, OutputFlagIsWrittenAtEveryCallWhateverTheOutcome) {
